The test for the options that every program shares says that help and version are answered wherever they stand, but it does not check that. Help is only ever asked after the arguments that would start work, and `--version` only before them. A program that looks for either option at one end of its command line would still pass. Please check help and version at both ends for every program in the test. Please also check that help is the answer when it is asked together with `--version`, as the header promises. The unknown-option check should stay as it is.

The comment above `EveryProgramAnswersHelpVersionAndUnknownOptionsAlike` claims that `--help`, `-h` and `--version` are answered wherever they stand. The body tries only one position for each. The help loop copies `p.before` and calls `push_back(option)`, so help always comes last. The version part inserts `--version` at `args.begin()`, so it always comes first. The comment in front of the loop describes this arrangement and concludes that position cannot change the result. That conclusion does not follow, because no option is ever run in two positions.

The consequence is easy to see with `velmora-monitor`, whose work arguments are `--timeout 1`. The present lines run `--timeout 1 --help`, `--timeout 1 -h` and `--version --timeout 1`. Suppose a program inspected only its last argument for help and only its first for the version. It would satisfy all three command lines, yet it would not answer `--help --timeout 1` or `--timeout 1 --version`. The test would stay green while the promise in its own comment was broken.

There is a second rule that these lines do not exercise. The declaration of `AnswerStandardOptions` says that usage is printed when the arguments hold `--help` or `-h`, and that the version is printed for `--version` when no help is asked. Help therefore takes precedence. The present runs never combine the two options, so a program that preferred the version would go unnoticed. This belongs with the position problem, because once both options are on one command line, an implementation that stops at the first match gives an answer that depends on their order.

I describe the help runs as a small table whose entries have a `first` and a `last` list, placed around the arguments of each program. An inner loop over two positions would also work for plain help, but it would not express the combined cases as directly, since those put one option at each end. With the table, the existing help expectations apply unchanged to all six forms. The version has just two forms, so a loop over a `bool` is enough there, and it keeps the exact comparison of the version line.

The combined entries have to catch both wrong strategies. `--version` in front with `--help` at the end fails if the first match wins, and `-h` in front with `--version` at the end fails if the last match wins. For `velmora-monitor`, the first of these becomes `--version --timeout 1 --help`. A program that answered with the version would print only its name and version number, so the search for `usage:` would fail. The expectations do not rule out a version line printed in addition to the usage, and I do not claim that they do.

I leave the unknown option after the work arguments. The header promises position independence for help and version only, and a tool that takes a subcommand may probably interpret its first argument differently. Checking `--frobnicate` in front would assert something that nothing here states. The comment before the loop should therefore say plainly that help and version are tried at both ends while the unknown option is asked after the other arguments.

Two details follow from the new shape. The help exit status currently prints `option` on failure, and that variable goes away. A `SCOPED_TRACE` with the first and last argument replaces it and covers every help expectation, not just the exit status. The version loop gets a trace naming the position. Because `args` for the version now lives inside that loop, the unknown-option part needs its own declaration, still starting from `p.before`.

The cost is more process launches: each program runs nine times instead of four. These are runs that should answer and exit before any work starts, so I consider that acceptable. The header describes these answers as the same for the engine and every tool, so the new expectations should hold for all the programs without any change to them. The comment above the test should also mention that help wins, so that the stated contract and the checked one agree.

@@ -15,7 +15,8 @@
 namespace {
 
 // --help, -h and --version are answered before anything else runs, on
-// standard output with exit 0, wherever they stand; an unknown option of
+// standard output with exit 0, wherever they stand, and help wins when
+// both are asked; an unknown option of
 // our own is one line on standard error naming it, with the hint, exit 2.
 TEST(ToolArguments, EveryProgramAnswersHelpVersionAndUnknownOptionsAlike) {
     // One temporary folder serves every program, and the arguments point into it, so any work that
@@ -35,33 +36,51 @@
         {"velmora-mja", "velmora-mja create", {"create", "-o", dir / "out.mja", dir.Path()}},
         {"velmora-monitor", "--timeout SECONDS", {"--timeout", "1"}},
     };
-    // Help is asked after the arguments that would start work, the version before them, and the
-    // unknown option after them, so where an option stands cannot change the result.
+    // Help and the version are each asked before and after the arguments that would start work, so
+    // where they stand cannot change the result; the unknown option is asked after them.
+    // `first` goes before those arguments and `last` after them. Asked together with the version,
+    // help is the answer, whichever of the two comes first.
+    const struct {
+        std::vector<std::string> first;
+        std::vector<std::string> last;
+    } helpRequests[] = {
+        {{"--help"}, {}},
+        {{}, {"--help"}},
+        {{"-h"}, {}},
+        {{}, {"-h"}},
+        {{"--version"}, {"--help"}},
+        {{"-h"}, {"--version"}},
+    };
     for (const auto& p : programs) {
         SCOPED_TRACE(p.program);
         const std::string program = test::BuiltProgram(p.program);
-        for (const char* option : {"--help", "-h"}) {
-            std::vector<std::string> args = p.before;
-            args.push_back(option);
+        for (const auto& request : helpRequests) {
+            std::vector<std::string> args = request.first;
+            args.insert(args.end(), p.before.begin(), p.before.end());
+            args.insert(args.end(), request.last.begin(), request.last.end());
+            SCOPED_TRACE("help asked as " + args.front() + " ... " + args.back());
             // Help goes only to standard output with exit 0, and shows the usage line, the
             // program's own usage and a mention of --version.
             const auto help = test::RunProcess(program, args);
-            EXPECT_EQ(help.exitCode, 0) << option;
+            EXPECT_EQ(help.exitCode, 0);
             EXPECT_NE(help.out.find("usage:"), std::string::npos) << help.out;
             EXPECT_NE(help.out.find(p.usage), std::string::npos) << help.out;
             EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
             EXPECT_EQ(help.err, "");
         }
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "--version first" : "--version last");
+            auto args = p.before;
+            args.insert(first ? args.begin() : args.end(), "--version");
+            const auto version = test::RunProcess(program, args);
+            EXPECT_EQ(version.exitCode, 0);
+            // The version line is the program's name, one space and the shared version, with
+            // nothing on standard error.
+            EXPECT_EQ(version.out, std::string(p.program) + " " + VelmoraVersion() + "\n");
+            EXPECT_EQ(version.err, "");
+        }
+
         auto args = p.before;
-        args.insert(args.begin(), "--version");
-        const auto version = test::RunProcess(program, args);
-        EXPECT_EQ(version.exitCode, 0);
-        // The version line is the program's name, one space and the shared version, with nothing
-        // on standard error.
-        EXPECT_EQ(version.out, std::string(p.program) + " " + VelmoraVersion() + "\n");
-        EXPECT_EQ(version.err, "");
-
-        args = p.before;
         args.push_back("--frobnicate");
         // --frobnicate is an option none of the programs knows; its message must be exactly one
         // line on standard error, with exit 2.
